Each pass of the main-thread queue handles every waiting callback, including delayed ones that are not due for a long time. Every item is moved into a new list under the lock, so the cost of a frame and the wait of a posting thread grow with the number of pending delays. A pass should cost according to what is due, and run order should stay as it is now. Clearing the queue should also stop destroying callbacks while the lock is held, because a capture that posts from its destructor deadlocks there.

Drain currently treats the queue as one flat list called items. On every call it takes the mutex, reserves a second vector as large as the whole list, and moves each Item into either due or keep. It then swaps keep back in. An item that is due in thirty seconds is therefore moved once per pass until it finally runs, although nothing about it has changed. If anything at all is waiting, there is also at least one heap allocation per pass, and it happens inside the critical section.

This matters because the lock is shared with the threads that post. The remote config, the service queue and the ad simulator all use PostAfter for delays, and the frame loop calls Drain. A worker that posts while Drain is copying the list has to wait for work that has nothing to do with its own callback. The cost per frame should follow the callbacks that are due, not the ones that are merely pending.

The cause is that two kinds of item share one container. A plain post is always due at the next pass and needs only posting order. A delayed post needs ordering by due time, with posting order as the tie-break. Today the difference is encoded as a dueReal of -1, and the sort after the lock restores the order that the flat list does not keep. If I store the two kinds separately, each container can hold exactly the order its items need. The sentinel value and the sort then both become unnecessary.

For plain posts, a vector of functions named ready is enough, since push_back preserves posting order and Drain can take the whole vector with a swap. For delayed posts I use a vector named timed, maintained as a min-heap through push_heap and pop_heap. The comparison, RunsLater, returns true when its first argument has the later due time, or the same due time and the higher order number. The standard heap algorithms keep the greatest element at the front, so with this comparison the front is the item that should run next.

I considered keeping one list and remembering the earliest due time, so that Drain could return early. That helps only on passes where nothing is due, and a single plain post would bring the full walk back. A sorted vector makes Drain cheap but shifts elements on insertion, which moves the cost to the posting thread. std::priority_queue is close to what I want, but its top() returns a const reference, so moving the callback out would need a cast. The heap algorithms on a plain vector avoid that and also let Clear swap the storage out.

Run order has to be preserved exactly. Suppose the published real time is 10.0 and the calls are PostAfter(0.5, A), PostAfter(0.2, B), PostAfter(0.5, C) and Post(D), in that order. The due times are 10.5, 10.2, 10.5 and -1. With a pass at 10.5, the present sort yields D, B, A, C. In the new form, the swap puts D into batch first, and the heap then gives up B at 10.2, followed by A and C at 10.5 because A has the lower order number. The result is again D, B, A, C.

The second example is about cost. With 200 delayed callbacks far in the future and one plain post, the present Drain reserves room for 201 items, moves all 201 and puts 200 of them back. The new Drain swaps ready into batch, compares the front of timed with now once, and leaves the critical section. When k delayed items are due, it pops k times, and each pop takes logarithmic time in the size of the heap. On a pass with no plain posts and nothing due, batch stays empty and nothing is allocated.

The due test keeps its margin, so an item is taken when dueReal is at most now + 1e-9. Stopping at the first front that fails this test is safe, because every other item in the heap has a due time at least as late. A callback that posts while the batch runs still waits for a later pass, even with a delay of zero, since batch is complete before the first call. A nested Drain from inside a callback also remains possible, because batch is a local variable and the lock is already released.

Clear has to change anyway, since there are now two containers to empty, and its present form has a hazard of its own. It calls items.clear() while holding a std::mutex, which is not recursive. Destroying a std::function destroys its captures, and if one of those posts from its destructor, Post tries to take the mutex that the same thread already holds. I swap both containers into locals declared before the lock_guard, so reverse destruction order releases the mutex first and destroys the callbacks afterwards.

One consequence is that a callback posted by such a destructor remains in the queue after Clear returns. I think that is right, because it arrives after the waiting callbacks have been taken out, and the alternative is to loop until the queue is empty, which might never end. Pending becomes the sum of the two sizes, so it still counts waiting callbacks whether they are due or not. Both reads happen under the same lock, so the sum is consistent.

A test should pin down the D, B, A, C order, and also check that a callback which posts again runs only in the following pass. Another should post a mix of plain and delayed callbacks and check Pending before and after a pass in which only some are due. For Clear, a callback can capture a shared_ptr whose deleter calls Post. Clear should then return, with Pending at 1. The heap functions come from the algorithm header, which I include explicitly, because stable_sort needed it already and the includes around it do not name it.

@@ -1,11 +1,13 @@
 /*
- * Callbacks gather in one mutex-guarded list and run on whichever thread calls Drain. Posting
- * stamps each item with a due time and a running number; Drain moves the due items out under the
- * lock, sorts them by those two values and calls them after the lock is released. A callback may
- * therefore post again without deadlock, and its new item stays in the list for a later Drain.
+ * Callbacks gather in two mutex-guarded lists and run on whichever thread calls Drain. Plain posts
+ * are kept in posting order; delayed posts form a heap ordered by due time and a running number,
+ * so a pass does not walk the ones still waiting. Drain moves the plain posts and then the due
+ * items out under the lock and calls them after the lock is released. A callback may therefore
+ * post again without deadlock, and its new item stays queued for a later Drain.
  */
 #include "platform/engine/time/MainThreadQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -17,14 +19,21 @@
 namespace {
 
 struct Item {
-    double dueReal;  // unscaled seconds; -1 for "next pass"
+    double dueReal;  // unscaled seconds
     unsigned long long order;
     std::function<void()> fn;
 };
 
+// Heap comparison: true when `a` runs after `b`, which puts the next item to run at the front.
+bool RunsLater(const Item& a, const Item& b) {
+    if (a.dueReal != b.dueReal) return a.dueReal > b.dueReal;
+    return a.order > b.order;
+}
+
 struct QueueState {
     std::mutex mutex;
-    std::vector<Item> items;
+    std::vector<std::function<void()>> ready;  // plain posts, in posting order
+    std::vector<Item> timed;                   // delayed posts, a heap by RunsLater
     unsigned long long nextOrder = 0;
 };
 
@@ -39,7 +48,7 @@
     if (!fn) return;
     QueueState& s = State();
     std::lock_guard lock(s.mutex);
-    s.items.push_back({-1.0, s.nextOrder++, std::move(fn)});
+    s.ready.push_back(std::move(fn));
 }
 
 void MainThreadQueue::PostAfter(double realSeconds, std::function<void()> fn) {
@@ -49,35 +58,28 @@
     double due = Time::RealNowForThreads() + (realSeconds > 0 ? realSeconds : 0.0);
     QueueState& s = State();
     std::lock_guard lock(s.mutex);
-    s.items.push_back({due, s.nextOrder++, std::move(fn)});
+    s.timed.push_back({due, s.nextOrder++, std::move(fn)});
+    std::push_heap(s.timed.begin(), s.timed.end(), RunsLater);
 }
 
 void MainThreadQueue::Drain() {
     QueueState& s = State();
-    std::vector<Item> due;
+    std::vector<std::function<void()>> batch;
     double now = Time::unscaledTime();
     {
         std::lock_guard lock(s.mutex);
-        std::vector<Item> keep;
-        keep.reserve(s.items.size());
-        for (Item& it : s.items) {
-            // Plain posts carry -1 and so pass at once; the small margin keeps rounding from
-            // holding a timed item back a frame.
-            if (it.dueReal <= now + 1e-9) due.push_back(std::move(it));
-            else keep.push_back(std::move(it));
+        // Plain posts run first, then the timed items in due order.
+        batch.swap(s.ready);
+        // The small margin keeps rounding from holding a timed item back a frame.
+        while (!s.timed.empty() && s.timed.front().dueReal <= now + 1e-9) {
+            std::pop_heap(s.timed.begin(), s.timed.end(), RunsLater);
+            batch.push_back(std::move(s.timed.back().fn));
+            s.timed.pop_back();
         }
-        s.items.swap(keep);
     }
-    // Timed items keep their due order; plain posts keep posting order.
-    std::stable_sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
-        double da = a.dueReal < 0 ? -1.0 : a.dueReal;
-        double db = b.dueReal < 0 ? -1.0 : b.dueReal;
-        if (da != db) return da < db;
-        return a.order < b.order;
-    });
-    for (Item& it : due) {
+    for (std::function<void()>& fn : batch) {
         try {
-            it.fn();
+            fn();
         } catch (const std::exception& e) {
             Log::Error("main-thread callback failed: {}", e.what());
         } catch (...) {
@@ -89,13 +91,18 @@
 size_t MainThreadQueue::Pending() {
     QueueState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.items.size();
+    return s.ready.size() + s.timed.size();
 }
 
 void MainThreadQueue::Clear() {
+    // Declared before the lock, so the callbacks are destroyed after it is released: a capture
+    // may post from its destructor.
+    std::vector<std::function<void()>> ready;
+    std::vector<Item> timed;
     QueueState& s = State();
     std::lock_guard lock(s.mutex);
-    s.items.clear();
+    ready.swap(s.ready);
+    timed.swap(s.timed);
 }
 
 }  // namespace engine
